The transparent-ground artwork test passes when a glyph comes out as a null image or completely transparent, because missing artwork has no pale fringe and its corners read as transparent. The test should fail for such a glyph at each ratio it tries, so that a button left without its picture is noticed. What counts as blank should have a small test of its own.

The transparent-ground test only asks for absences. It wants no near-white pixels next to transparent ones, and it wants alpha 0 at the four corners of shown. Neither condition says that a picture is there. An image whose pixels are all transparent has no visible near-white pixels and has transparent corners, so it meets both conditions perfectly.

A null image gets through as well, for a less obvious reason. Its width and height are 0, so right and bottom are both -1, and every corner, including (0, 0), lies outside the image. For such a position QImage::pixel prints a warning and returns 12345, which is 0x00003039. qAlpha of that value is 0, so the corner expectation holds four times without a single pixel having been read. The warning does not fail the test.

I want one positive condition beside the negative ones: the shown image must have at least one pixel with alpha above 0. A plain isNull check would catch only the null image and would still accept a correctly sized image with nothing drawn on it. Counting visible pixels covers both, because the loops do not run at all for a null image and the count stays 0. I do not ask for fully opaque pixels or for a minimum share of the area, since either would be a guess about the artwork. The check uses EXPECT_GT rather than an ASSERT, so one blank glyph does not hide the result for the glyphs and ratios after it.

Take a 20 x 20 image with alpha 0 everywhere. Today its corners (0, 0), (19, 0), (0, 19) and (19, 19) all give alpha 0 and it passes; with the new condition VisiblePixels returns 0 and the expectation of more than 0 fails. A null image likewise passes today and then fails with the same count. A glyph that really is drawn has visible pixels, so nothing changes for it. The existing corner expectation stays as it is, because it still describes the ground correctly once the image is known to contain something.

The counting deserves its own small test, because a helper that miscounts would bring the gap back unnoticed. That test should pin down 0 for a null QImage and 0 for a 4 x 3 image filled with Qt::transparent. It should then give 1 after the last pixel, at (3, 2), gets alpha 1, which shows that the loops reach the far corner and that the faintest coverage counts. Filled with Qt::black, the same image should give 12. The images use Format_ARGB32_Premultiplied, the format in which RenderGlyph delivers glyphs on a transparent ground. No rendering code has to change, since the weakness lies purely in what the test asks for.

@@ -35,6 +35,15 @@
     return qAlpha(c) > 0 && qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230;
 }
 
+// Pixels that are not fully transparent; a null image and a blank one have none.
+int VisiblePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) ++count;
+    return count;
+}
+
 // Visible near-white pixels that touch a fully transparent one: what keying a white ground out of
 // anti-aliased edges leaves behind.
 int PaleFringe(const QImage& image, const std::optional<QRectF>& whiteArt) {
@@ -68,8 +77,23 @@
             for (const QPoint corner :
                  {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
                 EXPECT_EQ(qAlpha(shown.pixel(corner)), 0);
+            // A null or blank image passes the checks above: it has no pale pixels, and
+            // QImage::pixel gives a value with alpha 0 for a position outside the image.
+            EXPECT_GT(VisiblePixels(shown), 0);
         }
     }
+}
+
+TEST(Artwork, BlankImagesHaveNoVisiblePixels) {
+    EXPECT_EQ(VisiblePixels(QImage()), 0);
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(VisiblePixels(image), 0);
+    // The faintest coverage counts, in the last pixel too.
+    image.setPixel(3, 2, qRgba(1, 1, 1, 1));
+    EXPECT_EQ(VisiblePixels(image), 1);
+    image.fill(Qt::black);
+    EXPECT_EQ(VisiblePixels(image), 12);
 }
 
 TEST(Artwork, CurvedEdgesAreAntiAliasedNotCut) {
